The unwind table tests write tables in one pointer encoding and one entry version, and their comparison of a table before and after compaction ignores what the common entries say. A frame attached to a common entry with another data alignment, or without the signal mark, would pass unnoticed and only show when an exception is thrown.

Extend the tests to cover version 3 entries, absolute, two-byte and eight-byte pointers, and writing a reordered or reduced selection of entries. Compaction checks should compare the common entry's unwinding rules and confirm that differing common entries stay separate. Existing checks must remain.

The helper that writes tables by hand, `TableText`, knows two common entries. `PlainCommon` puts version 1, "zR" and the code pointer encoding 0x1B. `PersonalityCommon` puts version 1, "zPLR", the personality encoding 0x9B and 0x1B for the other two. The bytes are literals, so a test that needs any other combination has to spell out a whole table itself.

`Frame` has the same limit. It writes the code address either as a plain zero or through `PcRel`, always in four bytes, and it writes an LSDA length of 4 whatever the common entry says. `End` pads to four bytes. Nothing in the helper can express a two-byte pointer, an absolute one or a table for 64-bit addresses.

The table code promises more than that. Its header says that it accepts versions 1 and 3, the S augmentation, and pointers of fixed width that are absolute or relative to their own place, possibly indirect. It also says that entries can be written in another order or left out, and that a frame entry placed before its common entry is an error. I want tests that hold it to those statements.

The second weakness matters more for compaction. `FramesFrom` reduces each frame entry to `pc`, `range`, `lsda`, `personality` and `instructions`. It looks up the common entry `c`, but takes only the personality routine from it. The data alignment, the return register, the signal mark and the initial instructions never reach the comparison, although the unwinder needs them to find the caller's registers.

Suppose one frame at 0x401000 uses a common entry with data alignment -4 and another at 0x401040 uses one with -8. If a faulty merge pointed both at the first entry, the present `Frame` values would be the same before and after, because code, range, LSDA, personality and instructions are untouched. With the common entry's rules in the record, the second frame reads -8 before and -4 after, and the comparison fails.

I therefore add to `Frame` whether the augmentation contains 'S', both alignment factors, the return register and the common entry's instructions. I leave out the version and the pointer encodings: they describe how bytes are stored, and the comparison is about what those bytes mean. The common instructions go through `eh::CompactInstructions`, as the frame's own already do, so a difference in trailing padding does not count.

For the writer, I could add one method per new combination, but the number of combinations grows quickly and each method would repeat the same literal bytes. A small description of a common entry, with defaults equal to today's "zR" form, is better. The two existing methods become short calls with that description, so the tests that use them keep their tables.

`Frame` then has to know the encodings of the common entry it belongs to. Passing them again at each call would allow the two to disagree, so the helper remembers the description by the entry's offset. One existing test may deliberately pass an offset that is not the start of a common entry. Taking the last description that starts at or before the offset keeps that usable, and the id field is still computed from the offset as given.

The bytes can be checked by hand. At 0x402000 a plain common entry takes 22 bytes and is padded to 24, so the next frame's code pointer is at 0x402020. For code at 0x401010, the present lines store F0 EF FF FF. The new lines store the same four bytes for 0x1B, the two bytes F0 EF for 0x1A, and 10 10 40 00 for the absolute form on a 4-byte pointer. A zero address stays zero in each form, because it marks discarded code or a missing LSDA.

The round-trip test runs over a list of forms with the personality, LSDA and code pointers all present. It reads the table, writes it 0x1230 bytes further on and reads it again, and both readings must give the same addresses. The 64-bit cases sit at 0x140000000, so that an address cut to 32 bits would be noticed. I do not include the unsigned two-byte form, since as an absolute pointer it cannot hold these addresses.

For 4-byte pointers I also require that writing at the original address gives back the original bytes. For 8-byte pointers I only compare meaning. The header says that entries are padded to the pointer size, but not whether the length field is counted, and a test should not settle that by accident. For the same reason, instructions are compared without their padding.

Selection and order need their own test. From a plain common entry with two frames and a signal common entry with one, I write the signal pair first and then the plain entry with its second frame only. Reading back must give 0x401040 and then 0x401030, each under the right common entry, at the reported offsets. Redirecting a frame to another common entry is how entries are merged, so I check that too. A frame written before its common entry must throw `base::Error`; I do not assert the text of that message, as the header does not fix it.

The two-byte form also gives a close boundary for the check on pointers that do not fit. Written 0x6000 further on, the pointer from 0x408020 to 0x401010 is -0x7010, which fits in a signed 16-bit value. At 0x7000 the distance is -0x8010, which does not. The present check only covers a move of 4 GiB.

Finally, compaction gets a table with eight common entries: plain, signal and -8 alignment in pairs, and two with personality slots. When both slots hold the same routine, four should remain; when the second slot holds another routine, five should. All eight frames cover different code, so none may disappear. I keep frames of the same kind next to each other, so that the test does not depend on an ordering rule it is not about. None of this has been run yet, so the expectations rest on the documented behaviour and still have to be confirmed by a build.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,48 +72,69 @@
 
 // ---- Hand-written tables -----------------------------------------------------------------
 
+// What a common entry says; by default what GCC writes for C code on i686. An encoding counts
+// only when the augmentation has its letter.
+struct CommonForm {
+  std::uint8_t version = 1;
+  std::string augmentation = "zR";
+  std::uint8_t data_alignment = 0x7C;  // SLEB128 in one byte: -4.
+  std::uint8_t personality_encoding = 0x9B;
+  std::uint8_t lsda_encoding = 0x1B;
+  std::uint8_t fde_encoding = 0x1B;
+  std::uint64_t personality = 0;
+  std::size_t nops = 0;  // DW_CFA_nop more than the padding.
+};
+
 // Writes entries the way GCC lays them out: a 4-byte length, the id or the distance back to the
-// common entry, pointers relative to their own place, padding to four bytes.
+// common entry, pointers as the common entry's encodings say, padding to the pointer size.
 class TableText {
 public:
-  explicit TableText(std::uint32_t address) : address_(address) {}
+  explicit TableText(std::uint64_t address, unsigned pointer_size = 4)
+      : address_(address), pointer_size_(pointer_size) {}
 
   std::size_t Size() const { return bytes_.size(); }
   const base::Bytes& Bytes() const { return bytes_; }
 
   // "zR", code alignment 1, data alignment -4, return address r8, code pointers pcrel sdata4,
   // then def_cfa r4+4, offset r8 at 1, and `nops` DW_CFA_nop more than the padding.
-  std::size_t PlainCommon(std::size_t nops = 0) {
-    const std::size_t at = Begin(0);
-    Put({1, 'z', 'R', 0, 1, 0x7C, 8, 1, 0x1B, 0x0C, 4, 4, 0x88, 1});
-    bytes_.resize(Size() + nops, 0);
-    return End(at);
-  }
+  std::size_t PlainCommon(std::size_t nops = 0) { return Common({.nops = nops}); }
   // "zPLR" with an indirect pcrel sdata4 personality pointer to `slot`.
   std::size_t PersonalityCommon(std::uint32_t slot) {
+    return Common({.augmentation = "zPLR", .personality = slot});
+  }
+  // Any form, with the code alignment, return address and instructions of PlainCommon.
+  std::size_t Common(const CommonForm& form) {
     const std::size_t at = Begin(0);
-    Put({1, 'z', 'P', 'L', 'R', 0, 1, 0x7C, 8, 7, 0x9B});
-    PcRel(slot);
-    Put({0x1B, 0x1B, 0x0C, 4, 4, 0x88, 1});
+    forms_[at] = form;
+    Put({form.version});
+    bytes_.insert(bytes_.end(), form.augmentation.begin(), form.augmentation.end());
+    Put({0, 1, form.data_alignment, 8});
+    const std::size_t length_at = Size();
+    Put({0});  // The augmentation data's length, known once it is written.
+    for (char c : form.augmentation) {
+      if (c == 'P') {
+        Put({form.personality_encoding});
+        Pointer(form.personality_encoding, form.personality);
+      }
+      if (c == 'L') Put({form.lsda_encoding});
+      if (c == 'R') Put({form.fde_encoding});
+    }
+    bytes_[length_at] = static_cast<std::uint8_t>(Size() - length_at - 1);
+    Put({0x0C, 4, 4, 0x88, 1});
+    bytes_.resize(Size() + form.nops, 0);
     return End(at);
   }
   // A frame entry; `lsda` only for a common entry with 'L' (nullopt for one without 'z').
-  std::size_t Frame(std::size_t common, std::uint32_t pc, std::uint32_t range,
-                    std::optional<std::uint32_t> lsda, const base::Bytes& instructions) {
+  std::size_t Frame(std::size_t common, std::uint64_t pc, std::uint64_t range,
+                    std::optional<std::uint64_t> lsda, const base::Bytes& instructions) {
+    // The last common entry at or before `common`: a test may name a wrong place on purpose.
+    const CommonForm form = std::prev(forms_.upper_bound(common))->second;
     const std::size_t at = Begin(static_cast<std::uint32_t>(Size() + 4 - common));
-    if (pc == 0) {
-      Put32(0);  // A discarded function's: the linker left the field as it was.
-    } else {
-      PcRel(pc);
-    }
-    Put32(range);
+    Pointer(form.fde_encoding, pc);
+    Value(form.fde_encoding, range);
     if (lsda) {
-      Put({4});
-      if (*lsda == 0) {
-        Put32(0);
-      } else {
-        PcRel(*lsda);
-      }
+      Put({static_cast<int>(Width(form.lsda_encoding))});
+      Pointer(form.lsda_encoding, *lsda);
     } else {
       Put({0});
     }
@@ -129,7 +151,7 @@
     return at;
   }
   std::size_t End(std::size_t at) {
-    while (Size() % 4 != 0) bytes_.push_back(0);
+    while (Size() % pointer_size_ != 0) bytes_.push_back(0);
     base::PutU32(&bytes_[at], static_cast<std::uint32_t>(Size() - at - 4));
     return at;
   }
@@ -140,9 +162,37 @@
     bytes_.resize(Size() + 4);
     base::PutU32(&bytes_[Size() - 4], v);
   }
-  void PcRel(std::uint32_t target) { Put32(target - (address_ + static_cast<std::uint32_t>(Size()))); }
-
-  std::uint32_t address_;
+  std::size_t Width(std::uint8_t encoding) const {
+    switch (encoding & 0x0F) {
+      case eh::encoding::kUData2:
+      case eh::encoding::kSData2:
+        return 2;
+      case eh::encoding::kUData4:
+      case eh::encoding::kSData4:
+        return 4;
+      case eh::encoding::kUData8:
+      case eh::encoding::kSData8:
+        return 8;
+      default:
+        return pointer_size_;
+    }
+  }
+  void Value(std::uint8_t encoding, std::uint64_t v) {
+    const std::size_t width = Width(encoding);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+  }
+  // A target of 0 is stored as 0 in every form: no LSDA, or a discarded function's code, whose
+  // field the linker left as it was.
+  void Pointer(std::uint8_t encoding, std::uint64_t target) {
+    const bool relative = (encoding & 0x70) == eh::encoding::kPcRelative;
+    Value(encoding, relative && target != 0 ? target - (address_ + Size()) : target);
+  }
+
+  std::uint64_t address_;
+  unsigned pointer_size_;
+  std::map<std::size_t, CommonForm> forms_;  // By the common entry's offset.
   base::Bytes bytes_;
 };
 
@@ -189,6 +239,69 @@
   }
   // A table read at one address and written at the same one is the same bytes.
   EXPECT_EQ(eh::WriteCallFrameTable(parsed, parsed.items, kTableAddress, 4), t.Bytes());
+}
+
+TEST(CallFrameTableTest, ReadsAndMovesPointersOfOtherWidthsAndForms) {
+  struct Case {
+    const char* name;
+    unsigned pointer_size;
+    std::uint64_t image_base;
+    std::uint8_t version, personality, lsda, fde;
+  };
+  const Case cases[] = {
+      {"version 3", 4, 0x400000, 3, 0x9B, 0x1B, 0x1B},
+      {"absolute", 4, 0x400000, 1, 0x00, 0x00, 0x00},
+      {"absolute udata4, indirect personality", 4, 0x400000, 1, 0x80, 0x03, 0x03},
+      {"relative sdata2", 4, 0x400000, 1, 0x9A, 0x1A, 0x1A},
+      {"each pointer in its own form", 4, 0x400000, 3, 0x00, 0x1A, 0x1B},
+      {"64-bit absolute", 8, 0x140000000, 1, 0x00, 0x04, 0x00},
+      {"64-bit relative sdata8", 8, 0x140000000, 1, 0x9C, 0x1C, 0x1C},
+      {"64-bit relative sdata4", 8, 0x140000000, 1, 0x9B, 0x1B, 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t address = c.image_base + 0x2000;
+    TableText t(address, c.pointer_size);
+    const std::size_t common = t.Common({.version = c.version,
+                                         .augmentation = "zPLR",
+                                         .personality_encoding = c.personality,
+                                         .lsda_encoding = c.lsda,
+                                         .fde_encoding = c.fde,
+                                         .personality = c.image_base + 0x3004});
+    t.Frame(common, c.image_base + 0x1010, 0x20, c.image_base + 0x3100, kLongAdvance);
+    t.Frame(common, c.image_base + 0x1040, 0x30, 0, {});
+    t.Terminator();
+
+    auto expect_entries = [&](const CallFrameTable& table) {
+      ASSERT_EQ(table.commons.size(), 1u);
+      ASSERT_EQ(table.frames.size(), 2u);
+      EXPECT_EQ(table.commons[0].version, c.version);
+      EXPECT_EQ(table.commons[0].personality_encoding, c.personality);
+      EXPECT_EQ(table.commons[0].lsda_encoding, c.lsda);
+      EXPECT_EQ(table.commons[0].fde_encoding, c.fde);
+      EXPECT_EQ(table.commons[0].personality, c.image_base + 0x3004);
+      EXPECT_EQ(eh::CompactInstructions(table.commons[0].instructions),
+                B({0x0C, 4, 4, 0x88, 1}));
+      EXPECT_EQ(table.frames[0].pc_begin, c.image_base + 0x1010);
+      EXPECT_EQ(table.frames[0].pc_range, 0x20u);
+      EXPECT_EQ(table.frames[0].lsda, c.image_base + 0x3100);
+      EXPECT_EQ(eh::CompactInstructions(table.frames[0].instructions), B({0x44, 0x0E, 8}));
+      EXPECT_EQ(table.frames[1].pc_begin, c.image_base + 0x1040);
+      EXPECT_EQ(table.frames[1].pc_range, 0x30u);
+      EXPECT_EQ(table.frames[1].lsda, 0u);
+    };
+    const CallFrameTable parsed = eh::ParseCallFrameTable(t.Bytes(), address, c.pointer_size);
+    expect_entries(parsed);
+    EXPECT_EQ(parsed.end_offset, t.Size() - 4);
+    const std::uint64_t elsewhere = address + 0x1230;
+    expect_entries(eh::ParseCallFrameTable(
+        eh::WriteCallFrameTable(parsed, parsed.items, elsewhere, c.pointer_size), elsewhere,
+        c.pointer_size));
+    // Padding to eight bytes may count the length field or not; to four it is the same.
+    if (c.pointer_size == 4) {
+      EXPECT_EQ(eh::WriteCallFrameTable(parsed, parsed.items, address, 4), t.Bytes());
+    }
+  }
 }
 
 TEST(CallFrameTableTest, RefusesEntriesItDoesNotUnderstand) {
@@ -221,6 +334,50 @@
   }
 }
 
+TEST(CallFrameTableTest, WritesTheChosenEntriesInTheGivenOrder) {
+  TableText t(kTableAddress);
+  const std::size_t plain = t.PlainCommon();
+  t.Frame(plain, 0x401010, 0x20, std::nullopt, kLongAdvance);
+  t.Frame(plain, 0x401030, 0x10, std::nullopt, {});
+  const std::size_t marked = t.Common({.augmentation = "zRS"});
+  t.Frame(marked, 0x401040, 8, std::nullopt, {});
+  t.Terminator();
+  const CallFrameTable parsed = eh::ParseCallFrameTable(t.Bytes(), kTableAddress, 4);
+  ASSERT_EQ(parsed.items.size(), 5u);
+  const std::vector<CallFrameTable::Item>& all = parsed.items;
+
+  // The signal frame's pair first, then the plain entry without its first frame.
+  const std::vector<CallFrameTable::Item> chosen = {all[3], all[4], all[0], all[2]};
+  std::vector<std::size_t> offsets;
+  const CallFrameTable again = eh::ParseCallFrameTable(
+      eh::WriteCallFrameTable(parsed, chosen, kTableAddress, 4, &offsets), kTableAddress, 4);
+  ASSERT_EQ(again.commons.size(), 2u);
+  ASSERT_EQ(again.frames.size(), 2u);
+  EXPECT_EQ(again.commons[0].augmentation, "zRS");
+  EXPECT_EQ(again.commons[1].augmentation, "zR");
+  EXPECT_EQ(again.frames[0].pc_begin, 0x401040u);
+  EXPECT_EQ(again.frames[0].common, 0u);
+  EXPECT_EQ(again.frames[1].pc_begin, 0x401030u);
+  EXPECT_EQ(again.frames[1].common, 1u);
+  ASSERT_EQ(offsets.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.items[i].offset, offsets[i]) << i;
+  EXPECT_EQ(again.end_offset, offsets[4]);
+
+  // A frame given another common entry is written with the distance back to that one.
+  CallFrameTable merged = parsed;
+  merged.frames[2].common = 0;
+  const std::vector<CallFrameTable::Item> without_marked = {all[0], all[1], all[2], all[4]};
+  const CallFrameTable one = eh::ParseCallFrameTable(
+      eh::WriteCallFrameTable(merged, without_marked, kTableAddress, 4), kTableAddress, 4);
+  ASSERT_EQ(one.commons.size(), 1u);
+  ASSERT_EQ(one.frames.size(), 3u);
+  EXPECT_EQ(one.frames[2].pc_begin, 0x401040u);
+  EXPECT_EQ(one.frames[2].common, 0u);
+
+  const std::vector<CallFrameTable::Item> frame_first = {all[1], all[0]};
+  EXPECT_THROW(eh::WriteCallFrameTable(parsed, frame_first, kTableAddress, 4), base::Error);
+}
+
 TEST(CallFrameTableTest, RefusesAPointerThatNoLongerFitsAtItsNewPlace) {
   TableText t(kTableAddress);
   t.Frame(t.PlainCommon(), 0x401010, 0x20, std::nullopt, {});
@@ -229,6 +386,17 @@
   ExpectErrorContaining(
       [&] { eh::WriteCallFrameTable(parsed, parsed.items, kTableAddress + 0x100000000u, 8); },
       "does not fit");
+  // Two bytes reach 0x8000 back: the pointer at 0x408020 still does, at 0x409020 no longer.
+  TableText narrow(kTableAddress);
+  narrow.Frame(narrow.Common({.fde_encoding = 0x1A}), 0x401010, 0x20, std::nullopt, {});
+  const CallFrameTable two_bytes = eh::ParseCallFrameTable(narrow.Bytes(), kTableAddress, 4);
+  const CallFrameTable moved = eh::ParseCallFrameTable(
+      eh::WriteCallFrameTable(two_bytes, two_bytes.items, kTableAddress + 0x6000, 4),
+      kTableAddress + 0x6000, 4);
+  ASSERT_EQ(moved.frames.size(), 1u);
+  EXPECT_EQ(moved.frames[0].pc_begin, 0x401010u);
+  EXPECT_THROW(eh::WriteCallFrameTable(two_bytes, two_bytes.items, kTableAddress + 0x7000, 4),
+               base::Error);
 }
 
 // ---- Whole images ------------------------------------------------------------------------
@@ -352,10 +520,16 @@
 }
 
 // What the runtime reads of a table: each frame entry's code, range, LSDA, personality routine
-// (through its slot) and instructions (advances in their shortest form), from the start.
+// (through its slot) and instructions (advances in their shortest form), and the rules its
+// common entry gives it, from the start.
 struct Frame {
   std::uint64_t pc, range, lsda, personality;
   base::Bytes instructions;
+  bool signal_frame;
+  std::uint64_t code_alignment;
+  std::int64_t data_alignment;
+  std::uint64_t return_register;
+  base::Bytes common_instructions;
   bool operator==(const Frame&) const = default;
 };
 
@@ -377,7 +551,10 @@
             ? 0
             : base::GetU32(file.data() + data.raw_offset + (c.personality - kImageBase - kDataRva));
     frames.push_back({e.pc_begin, e.pc_range, e.lsda, personality,
-                      eh::CompactInstructions(e.instructions)});
+                      eh::CompactInstructions(e.instructions),
+                      c.augmentation.find('S') != std::string::npos, c.code_alignment,
+                      c.data_alignment, c.return_register,
+                      eh::CompactInstructions(c.instructions)});
   }
   return frames;
 }
@@ -420,6 +597,46 @@
   EXPECT_EQ(table.frames[1].common, 0u);
   EXPECT_EQ(table.frames[3].common, 1u);
   EXPECT_EQ(table.end_offset + 4, r.table_bytes_after);
+}
+
+TEST(UnwindCompactionTest, KeepsCommonEntriesThatDifferApart) {
+  // Two common entries of each kind; frames of one kind stand together.
+  TableText t(kImageBase + kTableRva);
+  const std::size_t start = t.PlainCommon();
+  t.Frame(start, 0x401000, 0x10, std::nullopt, kLongAdvance);
+  t.Frame(t.PlainCommon(), 0x401010, 0x10, std::nullopt, kLongAdvance);
+  const CommonForm signal_form = {.augmentation = "zRS"};
+  t.Frame(t.Common(signal_form), 0x401020, 0x10, std::nullopt, kLongAdvance);
+  t.Frame(t.Common(signal_form), 0x401030, 0x10, std::nullopt, kLongAdvance);
+  const CommonForm wide_form = {.data_alignment = 0x78};  // -8.
+  t.Frame(t.Common(wide_form), 0x401040, 0x10, std::nullopt, kLongAdvance);
+  t.Frame(t.Common(wide_form), 0x401050, 0x10, std::nullopt, kLongAdvance);
+  t.Frame(t.PersonalityCommon(kImageBase + kSlot1), 0x401060, 0x10, 0, kLongAdvance);
+  t.Frame(t.PersonalityCommon(kImageBase + kSlot2), 0x401070, 0x10, 0, kLongAdvance);
+  t.Terminator();
+  UnwindImage image;
+  image.Table(t.Bytes(), start);
+
+  // The slots hold one routine, then two.
+  for (std::uint32_t distance : {0u, 0x20u}) {
+    SCOPED_TRACE(distance);
+    image.Put32(kSlot2, kPersonality + distance);
+    const base::Bytes& before = image.File();
+    UnwindCompaction r;
+    const base::Bytes after = CompactUnwindTables(before, &r);
+    ASSERT_TRUE(r.compacted);
+    EXPECT_EQ(r.commons_before, 8u);
+    EXPECT_EQ(r.commons_after, distance == 0 ? 4u : 5u);
+    EXPECT_EQ(r.frames_after, 8u);
+    const std::vector<Frame> frames = FramesFrom(after, StartAddress(after));
+    EXPECT_EQ(frames, FramesFrom(before, StartAddress(before)));
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_FALSE(frames[1].signal_frame);
+    EXPECT_TRUE(frames[3].signal_frame);
+    EXPECT_EQ(frames[3].data_alignment, -4);
+    EXPECT_EQ(frames[5].data_alignment, -8);
+    EXPECT_EQ(frames[7].personality, kPersonality + distance);
+  }
 }
 
 TEST(UnwindCompactionTest, ShrinksTheFileAndMovesWhatFollowsKeepingEveryAddress) {
